RandomAccessFile.open looks only at bits 1 and 2 of its mode number. A file opened for reading and writing with bit 4 (synchronous content and metadata, "rws") or bit 8 (synchronous content, "rwd") is therefore opened like a plain "rw" file. A program that relies on these modes can lose data in a power failure although its writes have returned.

Please make both bits take effect for files opened for writing, including when setLength changes the file's length. If that synchronisation fails, setLength should raise its usual IOException. Read-only opens and plain read-write opens should keep their present flags.

RandomAccessFile.open turns its mode number into open flags with one conditional expression. If bit 1 is set or bit 2 is clear, the result is QOR_IO_FLAGS_READ, otherwise it is QOR_IO_FLAGS_READ_WRITE. The comment above the expression says openly that other bits are not looked at. A request for synchronous writing is therefore dropped silently: the open succeeds, and the caller has no sign that its writes are only as durable as ordinary ones.

The meaning of the ignored bits follows the usual convention of this class, where 4 stands for "rws" and 8 for "rwd". The Java side probably passes 6 and 10 for these two modes, and I still have to check that against the class itself. If it refuses the strings before it calls the native, this change does no harm, but it has no effect from Java until the class accepts them.

The simplest correct mechanism is to let the operating system do the work. QORioOpen is documented as open(path, flags, mode) with a check for directories, so O_SYNC or O_DSYNC can be added to the flags and then applies to each write on that descriptor. The alternative is to call QORioSync after each write. That would need a record of the mode for every stream, and it would touch write helpers that take a field id and are not specific to RandomAccessFile. It would also add a second system call to each write. Putting the property on the descriptor avoids all of that.

Take mode 6 as an example. At present 6 & 1 is 0 and 6 & 2 is not 0, so the flags are 0x42, exactly the same as for mode 2. With the new lines the result is 0x42 | O_SYNC, which is 0x101042 with the usual Linux values. Mode 10 also gives 0x42 today and becomes 0x42 | O_DSYNC, or 0x1042. Mode 2 continues to give 0x42.

Two combinations need a decision. When bits 4 and 8 are both set, as in mode 14, I choose O_SYNC, because it is the stricter promise and includes what O_DSYNC guarantees. When the file is opened for reading, as in mode 5, the synchronisation bits stay without effect: there are no writes to synchronise, and the flags remain QOR_IO_FLAGS_READ. The existing rule that bit 1 wins over bit 2 therefore has to be tested first, and modes 0, 1 and 3 still open for reading.

The flags alone do not cover setLength. QORioSetLength is ftruncate, and O_SYNC and O_DSYNC apply to writes, not to a truncation. A file opened with mode 6 could have its length changed and lose that change in a crash, which would break the promise in a place that is easy to miss. So setLength has to synchronise explicitly. To learn whether it should, I ask the descriptor with fcntl and F_GETFL instead of storing the mode somewhere, since the descriptor already carries the answer. This costs one cheap extra call for an ordinary file and no sync.

The order inside setLength matters. I synchronise after the file pointer has been placed, so that a failing sync still leaves the pointer where the caller expects it. For a file opened with mode 6 whose pointer stands at 500, setLength(200) moves the pointer to 200 as it does now, and then the new length is synchronised. If the sync fails, the exception is the one that a failed seek already raises there, with the system's text or "setLength failed". The new length is then in place but not known to be on the device, which is what the exception should tell the caller.

A test can open a temporary file with modes 2, 6, 10 and 14 and read the status flags back with fcntl. Mode 2 should show neither flag, mode 10 O_DSYNC without the full O_SYNC value, and modes 6 and 14 all bits of O_SYNC. Mode 5 on an existing file should show a read-only descriptor. For setLength, a test can check the resulting length and pointer on a mode 6 file. The durability itself cannot be observed from a unit test, so the descriptor flags are the right thing to pin down.

@@ -10,6 +10,7 @@
 #include "porting/io.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -21,6 +22,15 @@
 static jfieldID inputFd;      // FileInputStream.fd
 static jfieldID outputFd;     // FileOutputStream.fd
 static jfieldID randomFd;     // RandomAccessFile.fd
+
+// The bits of the mode number that RandomAccessFile.open receives.
+enum : jint {
+    RANDOM_MODE_READ = 1,
+    RANDOM_MODE_READ_WRITE = 2,
+    RANDOM_MODE_SYNC = 4,  // "rws": each write puts content and metadata on the device
+    RANDOM_MODE_DSYNC = 8, // "rwd": content, with only the metadata needed to read it back
+};
+
 // Newest entry first. NULL also means that the exit hook still has to be registered, which
 // QORioDeleteOnExitAdd relies on.
 static QORioDeleteOnExitEntry* deleteOnExitHead;
@@ -126,6 +136,25 @@
     // rejected, where a 32-bit sum would overflow. An offset equal to arrayLength is allowed, but
     // only with length 0.
     return offset < 0 || offset > arrayLength || length < 0 || (int64_t)offset + length > arrayLength;
+}
+
+// The open flags for the mode number of RandomAccessFile.open.
+static int randomOpenFlags(jint mode) {
+    // The read bit wins over the read-write bit: modes 0, 1 and 3 open for reading. Such a file
+    // has no writes to synchronise, so the two sync bits count only for reading and writing.
+    if ((mode & RANDOM_MODE_READ) != 0 || (mode & RANDOM_MODE_READ_WRITE) == 0) return QOR_IO_FLAGS_READ;
+    // With both sync bits set the stricter one decides.
+    if ((mode & RANDOM_MODE_SYNC) != 0) return QOR_IO_FLAGS_READ_WRITE | O_SYNC;
+    if ((mode & RANDOM_MODE_DSYNC) != 0) return QOR_IO_FLAGS_READ_WRITE | O_DSYNC;
+    return QOR_IO_FLAGS_READ_WRITE;
+}
+
+// O_SYNC and O_DSYNC cover writes but not a change of the length, so a descriptor opened with one
+// of them is synchronised here. False, with errno set, when that fails.
+static bool syncNewLength(jint fd) {
+    const int status = fcntl(fd, F_GETFL);
+    if (status == -1) return false;
+    return (status & (O_SYNC | O_DSYNC)) == 0 || QORioSync(fd) != -1;
 }
 
 // ---- io support ---------------------------------------------------------------------
@@ -529,10 +558,7 @@
 }
 
 JNIEXPORT void JNICALL Java_java_io_RandomAccessFile_open(JNIEnv* env, jobject self, jstring path, jint mode) {
-    // Bit 0 wins over bit 1: modes 0, 1 and 3 open for reading, mode 2 for reading and writing.
-    // Other bits are not looked at.
-    const int flags = ((mode & 1) != 0 || (mode & 2) == 0) ? QOR_IO_FLAGS_READ : QOR_IO_FLAGS_READ_WRITE;
-    QORioFileOpen(env, self, path, randomFd, flags);
+    QORioFileOpen(env, self, path, randomFd, randomOpenFlags(mode));
 }
 
 JNIEXPORT jint JNICALL Java_java_io_RandomAccessFile_read(JNIEnv* env, jobject self) {
@@ -611,7 +637,8 @@
     // A pointer beyond the new end is moved to that end, any other is put back: at 500 a new
     // length of 200 leaves it at 200, while at 100 it stays at 100.
     const int64_t moved = cur > newLength ? QORioSeek(fd, 0, SEEK_END) : QORioSeek(fd, cur, SEEK_SET);
-    if (moved == -1) QORioThrowIOExceptionWithLastOSError(env, "setLength failed");
+    // Synchronised last, so that the pointer is already in place if this fails.
+    if (moved == -1 || !syncNewLength(fd)) QORioThrowIOExceptionWithLastOSError(env, "setLength failed");
 }
 
 JNIEXPORT void JNICALL Java_java_io_RandomAccessFile_close0(JNIEnv* env, jobject self) {
